UrlHost and IsOfferedPage each work out for themselves how an address's authority is made up: both look for a user part and both look for the colon before the port. The host that one returns is what the other compares a page against, so the two readings have to agree, yet nothing but careful copying keeps them in step. Let that knowledge live in one place and let both functions rely on it. UrlHost should also stop repeating itself for its two schemes. The result for every address must stay exactly as it is today.

UrlHost and IsOfferedPage are two halves of one rule. The update check stores the result of UrlHost as its host and later passes that host to IsOfferedPage together with a page address. The comparison only means something if both functions agree on where the host begins and ends. Today they share Authority, which cuts the text at the first slash, question mark or hash, but everything after that cut is written twice.

The repeated part is the search for u'@' and the search for u':'. UrlHost returns an empty string when it finds a user part, and otherwise the text before the first colon. IsOfferedPage returns false for a user part, then finds the colon again, checks what follows it against kHttpsPort, and compares what precedes it with the host. Someone who changes one reading can easily miss the other. UrlHost also has two branches that differ only in the scheme constant, and an uninitialised-looking rest variable that exists only to join them.

I want one function that takes the text after the scheme and gives back the host and the port as two views. Authority has no other purpose than to feed these two callers, so the cut at the path, query or fragment can move into that function. A small struct, HostPort, is enough to carry the result. Extending Authority with only the user part check would be a smaller step, but it would leave the colon handling in both places, and that is the part that defines the host.

The port needs some care, because an address with an empty port is not the same as one with no port. For the authority "h.test:", the present code finds the colon at 6, compares an empty text with "443" and refuses the page. If the struct held the port without its colon, this case would look just like "h.test" and the page would be accepted. I therefore keep the colon in the port view and make kHttpsPort u":443". Then "h.test:" gives the port ":", which is neither empty nor ":443", and the page is still refused. "h.test:8443" gives ":8443" and is refused as well, while plain "h.test" gives an empty port and passes on to the host comparison.

A user part makes both views empty. For UrlHost this directly gives the empty string that it returns now. For IsOfferedPage the explicit refusal becomes a failed comparison: with the host "h.test", a page whose authority has a user part yields an empty host, and EqualNoCase returns false because the sizes differ. This is correct only because IsOfferedPage has already returned false for an empty host argument. That guard now does more work than before, so it deserves a comment that says so, or a later reader may take it for a mere shortcut.

In UrlHost the two schemes can become a loop over kHttp and kHttps. The order does not matter, since the fifth unit is a colon in one and an "s" in the other, so no address can start with both. An address with neither scheme falls out of the loop and returns an empty string, as the else branch does now. The host view points into the url argument, and UrlHost copies it into a std::u16string before returning, so no view outlives its text.

The order of checks in IsOfferedPage also stays: scheme, then unprintable units and the backslash, then port and host. Every refusal returns the same false, so a caller cannot tell which check decided. The signatures do not change either, and the new struct and function stay in the unnamed namespace, which means that no caller has to be touched.

The tests should pin down the cases where a shared split could go wrong. These are no port, an empty port, ":443" and another port for IsOfferedPage, and a user part for both functions. An empty host argument combined with a page that has a user part is worth its own case, because it must still be refused. For UrlHost, an address with a port should give the host alone under both schemes.

@@ -19,7 +19,8 @@
 constexpr std::u16string_view kBodyEnd = u"\n*";
 constexpr std::u16string_view kHttp = u"http://";
 constexpr std::u16string_view kHttps = u"https://";
-constexpr std::u16string_view kHttpsPort = u"443";
+// With its colon, as HostPort holds a port.
+constexpr std::u16string_view kHttpsPort = u":443";
 constexpr size_t kMaxShownBuild = 16;
 
 // The value of the key's first occurrence in the body.
@@ -39,11 +40,22 @@
     return std::u16string(rest.substr(0, cr));
 }
 
-// The authority of an address after its scheme: up to the path, query or
-// fragment.
-std::u16string_view Authority(std::u16string_view afterScheme)
+// The port keeps its colon, so that an empty port ("h.test:") differs from no port at all.
+struct HostPort {
+    std::u16string_view host;
+    std::u16string_view port;
+};
+
+// Splits the authority of an address after its scheme: up to the path, query or
+// fragment. Both parts are empty when the authority has a user part.
+HostPort SplitAuthority(std::u16string_view afterScheme)
 {
-    return afterScheme.substr(0, afterScheme.find_first_of(u"/?#"));
+    const std::u16string_view authority = afterScheme.substr(0, afterScheme.find_first_of(u"/?#"));
+    if (authority.find(u'@') != std::u16string_view::npos)
+        return {};
+    // With no colon, the host is the whole authority and the port is empty.
+    const std::u16string_view host = authority.substr(0, authority.find(u':'));
+    return {host, authority.substr(host.size())};
 }
 
 bool IsPrintable(char16_t c)
@@ -102,33 +114,23 @@
 
 std::u16string UrlHost(std::u16string_view url)
 {
-    std::u16string_view rest;
-    if (kvtext::StartsWithNoCase(url, kHttp))
-        rest = url.substr(kHttp.size());
-    else if (kvtext::StartsWithNoCase(url, kHttps))
-        rest = url.substr(kHttps.size());
-    else
-        return {};
-    const std::u16string_view authority = Authority(rest);
-    if (authority.find(u'@') != std::u16string_view::npos)
-        return {};
-    return std::u16string(authority.substr(0, authority.find(u':')));
+    for (const std::u16string_view scheme : {kHttp, kHttps})
+        if (kvtext::StartsWithNoCase(url, scheme))
+            return std::u16string(SplitAuthority(url.substr(scheme.size())).host);
+    return {};
 }
 
 bool IsOfferedPage(std::u16string_view url, std::u16string_view host)
 {
+    // An empty host must be refused here: it would equal the empty host of a page with a user part.
     if (host.empty() || !kvtext::StartsWithNoCase(url, kHttps))
         return false;
     for (char16_t c : url)
         if (!IsPrintable(c) || c == u'\\')
             return false;
-    const std::u16string_view authority = Authority(url.substr(kHttps.size()));
-    if (authority.find(u'@') != std::u16string_view::npos)
+    const HostPort page = SplitAuthority(url.substr(kHttps.size()));
+    // A port must be exactly "443": "h.test:" with an empty port, or "h.test:8443", is refused.
+    if (!page.port.empty() && page.port != kHttpsPort)
         return false;
-    const size_t colon = authority.find(u':');
-    // A port must be exactly "443": "h.test:" with an empty port, or "h.test:8443", is refused.
-    if (colon != std::u16string_view::npos && authority.substr(colon + 1) != kHttpsPort)
-        return false;
-    // With no colon, substr(0, npos) compares the whole authority.
-    return kvtext::EqualNoCase(authority.substr(0, colon), host);
+    return kvtext::EqualNoCase(page.host, host);
 }
